The particles an emitter's rate earns during a frame all start at the end of that frame, at age 0 and at the same moment. At a high rate they fly out in visible rings, and after a long frame a whole batch leaves the pivot at once. The rate should give an even stream. Each particle should appear where it would be, and as old as it would be, had it been emitted when it was earned. One whose life would already be over should not appear or use up the particle limit. Direct Emit calls and the burst stay as they are.

Update turns time into particles by adding `_settings.rate * emitting` to `_owed`, taking the whole part and passing it to Emit. Emit gives every new particle its starting position and the default age of 0. So all the particles earned in one frame are born at the same instant, the end of the frame, however early in the frame they were earned.

At low rates nobody notices, because a frame rarely earns more than one particle. At a rate of 1000 and steps of 0.016 a frame earns 16 particles. If their speed is constant, all 16 sit at the same distance from the pivot for their whole life, and the next 16 follow one frame's travel behind. The eye reads that as rings instead of a spray.

Long frames make it worse. The engine has a CatchUp step that covers the seconds the backend slept through in one go, and Update then sees a large `deltaTime`. Take rate 10, `_owed` at 0, speed fixed at 100, angle 90, spread 0 and a step of 0.5. The present code earns 5 particles and puts all 5 at the pivot with age 0.

The information needed to do better is already there. The running sum starts the frame at the old `_owed` and grows by `rate` each second, so the particle with index n, counted from 0, is earned when the sum reaches n + 1. That happens `(n + 1 - owed) / rate` seconds into the frame. The rest of the frame is the time the particle should already have been flying.

With that, the same example gives births at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. The ages at the end of the frame are 0.4, 0.3, 0.2, 0.1 and 0, and the heights are 40, 30, 20, 10 and 0. This is the even stream that the rate promises, and the number of particles is still 5.

I considered cutting a long frame into small steps and running the whole update for each. That would also spread the births, but only as finely as the steps. It would also change the path of particles already in flight under gravity, because velocity is updated before position and the result depends on the step length. Working out each birth time directly leaves those particles alone and costs one small calculation per birth.

The motion itself has to be the same for a particle in flight and for one born within the frame, so I move the three statements that age, accelerate and move a particle into a helper, `Advance`, which takes the number of seconds. Particles in flight get `dt` as today. A new one gets the rest of its frame in a single step, with gravity applied in the same order.

The end of a run that does not loop needs care, because there are two different lengths. Births can only happen within `emitting`, but the particles fly on until the end of the whole frame. With duration 1, a step of 0.1 that reaches 1.05, rate 50 and nothing owed, `emitting` is 0.05 and 2 particles are earned, at 0.02 and 0.04. Their ages should be 0.08 and 0.06, measured against 0.1 and not against 0.05. I therefore keep both lengths in `FrameEmission` and clamp the birth time to `emitting`, so rounding cannot push a birth outside the span.

Once births have an age, a particle can be dead before it is ever shown. That happens when the frame is longer than its lifetime. Such a particle must not stay in `_particles`, and above all it must not hold a place under `maxParticles`. If I emitted the whole batch first and cleaned up afterwards, a long sleep could fill the limit with the oldest births, all of them already over, and leave the widget empty. So I handle the births one at a time and remove a dead one before looking at the next.

After a very long frame there may be many births that cannot have survived, because even the longest lifetime is shorter than their age. `FirstAlive` skips these by arithmetic. With rate 10, lifetime fixed at 2, a looping emitter and a step of 10 seconds, the present code earns 100 particles and emits all 100 at the pivot. The new code starts at index 80, whose birth is at 8.1 seconds and whose age is 1.9, and keeps 20. That is the number a steady stream of that rate and lifetime holds. The upper bound on lifetimes has to respect the floor of 0.01 that Emit applies, and SetOptions checks nothing, so I give that floor a name and take the largest of it and both ends of the range.

Creating the particle stays with Emit, called with a count of 1. The randomness is a private member of the class, and repeating the angle, speed and size calculation in Update would invite the two to drift apart. Emit then asks for a frame and reads the rectangle once per birth instead of once per batch, which I accept, as both are probably cheap next to the random draws and the trigonometry. It also means a direct call to Emit and the burst in Play keep their meaning: the particles start at age 0 at the moment of the call.

A zero rate cannot reach the division. `_owed` is below 1 after each frame, so nothing whole is earned and the loop does not run. The births go from the earliest to the latest, so older particles still come before younger ones in `_particles`. At the limit the later births are the ones dropped, as Emit already does within a batch. The frame request in Update is made before the births while the emitter is playing, so it covers them too.

Callers will notice a few things. After an Update, a particle from the rate may have a nonzero age and lie away from its starting point, and it ends up to one frame earlier than it does now. In a frame longer than the shortest lifetime, fewer particles can appear than the rate earned. The carry in `_owed` is computed exactly as before, so the number earned, and the fraction kept for the next frame, do not change.

A test should pin the first example: one step of 0.5 at rate 10 with fixed speed gives 5 particles with ages from 0.4 down to 0 and heights to match. A second should cover a run that ends within a frame, checking that the ages include the time after the end. A third should take a step much longer than the lifetime and check that only living particles remain, even with a small `maxParticles`. A last one should confirm that Emit called directly still gives particles at age 0.

@@ -1,12 +1,15 @@
 /*
  * Simulates and draws a widget's particles in its local units. Play starts the clock and sends the
  * burst; each Update then moves and ages the particles, drops the dead ones and turns elapsed time
- * into new ones through Emit, which enforces the particle limit. Paint works out colour and size
- * from each particle's age, so these are not stored per frame. Frames are requested while
- * something is playing or in flight, because the motion depends on Update being called again.
+ * into new ones through Emit, which enforces the particle limit. Those new ones are spread over the
+ * frame: each is moved on from the moment the rate earned it, so the stream is even however long
+ * the frames are. Paint works out colour and size from each particle's age, so these are not stored
+ * per frame. Frames are requested while something is playing or in flight, because the motion
+ * depends on Update being called again.
  */
 #include "engine/ui/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,52 @@
 
 namespace {
 constexpr float PI = 3.14159265358979323846f;
+// The shortest life a particle is given, in seconds, whatever the options say.
+constexpr float MIN_LIFETIME = 0.01f;
+
+// Moves and ages a particle by `seconds`: the whole frame for one in flight, the rest of the frame
+// for one born within it.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so gravity already counts in this step.
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+bool IsOver(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+// No particle emitted with these settings lives longer than this. Both ends of the range count,
+// as options given through SetOptions may have them the wrong way round.
+float LongestLifetime(const ParticleEmitter::Settings& settings) {
+    return std::max({MIN_LIFETIME, settings.lifetime.min, settings.lifetime.max});
+}
+
+// When the particles of one frame are born. The sum of earned particles starts at `owed` and grows
+// by `rate` a second; particle n, counted from 0, is born when the sum reaches n + 1.
+struct FrameEmission {
+    float owed;      // the fraction carried in from the frames before
+    float rate;      // particles a second
+    float emitting;  // seconds of the frame in which particles are earned, from its start
+    float frame;     // seconds of the whole frame
+
+    // How old particle n is at the end of the frame. At rate 10 with nothing owed, a frame of 0.5
+    // gives 0.4, 0.3, 0.2, 0.1 and 0. Only asked for when something was earned, so the rate is
+    // not 0.
+    float AgeAtEnd(int n) const {
+        float born = (static_cast<float>(n + 1) - owed) / rate;
+        // Rounding must not put a birth outside the time of emission.
+        return frame - std::clamp(born, 0.0f, emitting);
+    }
+
+    // The first particle that can still be alive at the end of the frame when none lives longer
+    // than `longest`. It matters after a long sleep: at rate 10 and lifetimes of 2, a frame of 10
+    // seconds starts at particle 80 and leaves out the 80 before it.
+    int FirstAlive(float longest) const {
+        float before = frame - longest;  // births up to here are over by the end
+        if (before <= 0) return 0;
+        return static_cast<int>(owed + rate * std::min(before, emitting));
+    }
+};
 
 // Reads a two-number field as a range, x as min and y as max. Equal ends are allowed and give a
 // constant, as in [2, 2].
@@ -45,7 +94,8 @@
 }
 
 // Starts a fresh run but leaves particles already in flight. The burst comes once per call, not at
-// each loop.
+// each loop, and all of it at the moment of the call: only what the rate earns is spread over a
+// frame.
 void ParticleEmitter::Play() {
     _playing = true;
     _time = 0;
@@ -59,6 +109,8 @@
     if (clear) _particles.clear();
 }
 
+// The particles start at age 0, at the moment of the call. Update, which emits late what the rate
+// earned earlier in the frame, moves them on from there itself.
 void ParticleEmitter::Emit(int count) {
     if (count > 0) Engine::Current().RequestFrame();
     Rect r = GetRectTransform().LocalRect();
@@ -73,7 +125,7 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // The lower bound keeps the division by lifetime in Paint valid for options given through
         // SetOptions, which checks nothing.
-        p.lifetime = std::max(0.01f, Between(_settings.lifetime));
+        p.lifetime = std::max(MIN_LIFETIME, Between(_settings.lifetime));
         p.size = Between(_settings.size);
         _particles.push_back(p);
     }
@@ -92,13 +144,9 @@
 void ParticleEmitter::Update() {
     float dt = Engine::Current().GetTime().deltaTime;
     if (dt <= 0) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already counts in this frame's step.
-        p.velocity = p.velocity + _settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : _particles) Advance(p, _settings.gravity, dt);
+    // Before the births below, so that the places of the dead are free for them.
+    std::erase_if(_particles, IsOver);
     if (!_particles.empty() || _playing) Engine::Current().RequestFrame();  // they move every frame
     if (!_playing) return;
     _time += dt;
@@ -111,17 +159,29 @@
         } else {
             // Only the part of the frame before the end emits. With duration 1, a step of 0.1 that
             // reaches 1.05 counts as 0.05. The particles earned in it still go out below, though
-            // playing has ended.
+            // playing has ended, and fly on through the other 0.05.
             emitting = std::max(0.0f, dt - (_time - _settings.duration));
             _playing = false;
         }
     }
     // Carries fractions between frames so that low rates work: rate 10 at steps of 0.016 earns
     // 0.16 a frame, reaches 1.12 on the seventh, emits one and keeps 0.12.
+    // The births are timed from what was owed when the frame began, so that is noted first.
+    const FrameEmission births{_owed, _settings.rate, emitting, dt};
     _owed += _settings.rate * emitting;
     int whole = static_cast<int>(_owed);
     _owed -= static_cast<float>(whole);
-    Emit(whole);
+    // From the earliest birth to the latest, so older particles stay beneath younger ones; at the
+    // limit the later births are dropped, as in Emit.
+    for (int n = births.FirstAlive(LongestLifetime(_settings));
+         n < whole && static_cast<int>(_particles.size()) < _settings.maxParticles; ++n) {
+        Emit(1);
+        Particle& born = _particles.back();
+        Advance(born, _settings.gravity, births.AgeAtEnd(n));
+        // In a frame longer than its life a particle is over before it was ever drawn. It goes at
+        // once, so that it does not take the place of a later one that still lives.
+        if (IsOver(born)) _particles.pop_back();
+    }
 }
 
 void ParticleEmitter::Paint(UiPainter& painter, const PaintContext& ctx) {
